`benchDirect` always runs seven rounds and reports just the best round of each call form. One lucky round therefore looks the same as a steady result, and a caller can trade neither time for confidence nor the reverse. Let callers give the number of rounds as an optional third argument, with seven as the default, and return the median round of each form as `bridgeMedianNs` and `rawMedianNs` beside `bridgeNs` and `rawNs`. An iteration or round count below one should throw to JavaScript, because no per-call cost can be measured from it.

`benchDirect` measures two loops per round, one through `testManagerTextInt` and one through a plain `napi_call_function`. After each loop it folds the per-call cost into `bridgeBest` or `rawBest` with `std::min`, so every round but the fastest is forgotten. The object it returns has `bridgeNs` and `rawNs` and nothing that says how typical those two numbers are. The round count is the literal 7 in the loop header, so a caller who wants a quick check or a more careful run has no way to ask for one.

The best round is a good estimate of the cost without interference, and I want to keep it under its present names. What it cannot show is spread. Suppose the seven bridge rounds cost 210, 200, 340, 205, 330, 350 and 345 ns per call. Today the caller gets `bridgeNs` 200 and would reasonably take that as the usual cost. With the median added, `bridgeNs` is still 200, but `bridgeMedianNs` is 330, the fourth of the sorted values, and the gap tells the reader that most rounds were much slower.

To compute a median I have to keep each round's value, so the two running minimums become two vectors that receive one `nsSince` result per round. The best is then `std::min_element` over the same values, which gives the number that the repeated `std::min` gives for any ordinary measurement. The argument of `push_back` is evaluated before the vector grows, so an allocation falls outside the measured interval.

I prefer the median to the mean because a single round hit by a garbage collection or a scheduler pause would pull the mean a long way and barely move the median. Returning the raw list of rounds would also work, but then each script that reads the benchmark would have to do the same sorting. A small `medianOf` helper takes its vector by value, so sorting does not disturb the values kept in the order they were measured.

A caller may now pick an even number of rounds, so the helper has to define that case, and I use the mean of the middle two. With four rounds of 210, 200, 340 and 205 ns, the sorted values are 200, 205, 210 and 340, the best is 200 and the median is 207.5. With one round, the best and the median are the same value.

The third argument is optional, so existing calls with two arguments still run seven rounds. An explicit `undefined` also gives seven, because `napi_get_value_int32` fails on a value that is not a number and leaves the default in place. The two original properties stay on the result, so a script that reads them is unaffected by the two new ones.

Zero or negative rounds would leave the vectors empty, and then neither a minimum nor a median exists, so that input has to be refused. Iterations need the same check. With `iterations` 0 the loops do nothing and `nsSince` divides by zero; for any positive elapsed time this gives infinity, and the caller today receives the starting value 1e18 as if it were a cost. If the clock had not advanced, the quotient would be NaN, which `std::sort` cannot order. I use `throwError` for both counts, before the reference to the callback is created, so the early return leaves nothing to release.

A test should call `benchDirect` with two arguments and check that all four properties are finite numbers and that each median is at least its best. It should also pass one round and expect each pair to be equal, pass an even count, and expect a throw for 0 iterations and for 0 rounds. Counting the callback's calls would pin the round count: 10 iterations and 3 rounds should call it 60 times if `testManagerTextInt` is registered with that same function, since both loops run in every round. Checks on actual nanoseconds would depend on the machine, so I would leave them out.

@@ -23,19 +23,39 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / iterations;
 }
 
-// benchDirect(fn, iterations) -> {bridgeNs, rawNs}: per-call cost of the
-// direct form through testManagerTextInt (which must be registered as fn, with
-// mainThreadId set to this thread) and of a raw napi_call_function loop with
-// the same arguments. Best of several alternating rounds.
+// Rounds of benchDirect when its caller gives no count.
+constexpr int kDirectDefaultRounds = 7;
+
+// The median of `values`, which must not be empty: the middle value, or the
+// mean of the middle two.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// benchDirect(fn, iterations[, rounds = 7]) -> {bridgeNs, rawNs,
+// bridgeMedianNs, rawMedianNs}: per-call cost of the direct form through
+// testManagerTextInt (which must be registered as fn, with mainThreadId set
+// to this thread) and of a raw napi_call_function loop with the same
+// arguments. Each round measures both; bridgeNs and rawNs are the best
+// round, and the medians show how far a typical round lies from it. JS
+// thread; throws to JS unless iterations and rounds are positive.
 napi_value benchDirect(napi_env env, napi_callback_info info) {
-  Args<2> args(env, info);
+  Args<3> args(env, info);
   int iterations = 0;
+  int rounds = kDirectDefaultRounds;
   napi_get_value_int32(env, args[1], &iterations);
+  if (args[2] != nullptr) napi_get_value_int32(env, args[2], &rounds);
+  if (iterations < 1 || rounds < 1) {
+    return throwError(env, "benchDirect(fn, iterations, rounds): iterations and rounds must be positive");
+  }
   napi_ref ref = nullptr;
   napi_create_reference(env, args[0], 1, &ref);
-  double bridgeBest = 1e18;
-  double rawBest = 1e18;
-  for (int round = 0; round < 7; ++round) {
+  std::vector<double> bridgeRounds;
+  std::vector<double> rawRounds;
+  for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) {
       napi_handle_scope scope;
@@ -43,7 +63,7 @@
       testManagerTextInt("eth0", i);
       napi_close_handle_scope(env, scope);
     }
-    bridgeBest = std::min(bridgeBest, nsSince(start, iterations));
+    bridgeRounds.push_back(nsSince(start, iterations));
 
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) {
@@ -58,13 +78,15 @@
       napi_call_function(env, global, fn, 2, argv, &result);
       napi_close_handle_scope(env, scope);
     }
-    rawBest = std::min(rawBest, nsSince(start, iterations));
+    rawRounds.push_back(nsSince(start, iterations));
   }
   napi_delete_reference(env, ref);
   napi_value result;
   napi_create_object(env, &result);
-  setProperty(env, result, "bridgeNs", numberOf(env, bridgeBest));
-  setProperty(env, result, "rawNs", numberOf(env, rawBest));
+  setProperty(env, result, "bridgeNs", numberOf(env, *std::min_element(bridgeRounds.begin(), bridgeRounds.end())));
+  setProperty(env, result, "rawNs", numberOf(env, *std::min_element(rawRounds.begin(), rawRounds.end())));
+  setProperty(env, result, "bridgeMedianNs", numberOf(env, medianOf(bridgeRounds)));
+  setProperty(env, result, "rawMedianNs", numberOf(env, medianOf(rawRounds)));
   return result;
 }
 
